When text from a Qt field goes into the core, any character that Windows-1250 lacks arrives as "?". A Spanish or Vietnamese name, a Danish "ø", a typographic minus sign or a thin space loses its meaning that way, although the code page has a readable near equivalent. Such text should keep the nearest letter, and the common foreign letters, hyphens, dashes, primes and spaces should turn into their usual plain forms. Characters that the code page has must stay as they are. A symbol without a safe equivalent, such as "≠", must still become "?".

TextFromQString does two things today. It normalizes the string to NFC, so that a letter and its combining accent become one character, and then it passes the UTF-16 units to FromUtf16. FromUtf16 maps each character to Windows-1250 and writes "?" for a character that the code page lacks. NFC therefore rescues a decomposed "č", because the composed letter is in the code page, but it does nothing for "ñ", which is not there in any form.

The loss is avoidable in many cases. "Señor" becomes "Se?or" today, although the plain "n" is in the code page and a reader would understand "Senor" at once. The same happens to a U+2212 minus sign: "−5" becomes "?5", where "-5" is clearly what was meant. Once the "?" is in the text, nothing in the text tells which character stood there.

I want to put the replacement between the normalization and FromUtf16, not inside or after FromUtf16. After it the information is gone, and FromUtf16 belongs to the text library, which has no access to Qt's Unicode data. If my step returns a QString in which a character without a substitute is simply left alone, FromUtf16 still decides how to write it. Surrogate pairs, lone surrogates and unknown scripts then give exactly the result that they give today, and I do not need to reproduce its rules.

For accented letters, Qt's canonical decomposition supplies the data, so no large table is needed. I decompose the character with NFD, then remove parts from the end one at a time and recompose what is left. The first result that is a letter of the code page wins. Removing one accent at a time matters: the Vietnamese U+1EA5, an "a" with circumflex and acute, first yields "â", which the code page has, so the circumflex survives. Taking only the first unit of the decomposition would give a bare "a". Today this character gives "?".

The compatibility decomposition, NFKD, looks tempting because it would also cover ligatures and special spaces. I reject it because it changes meaning without warning: U+00BD, one half, expands to digits around a fraction slash, so "1½" would read like eleven halves. A short explicit table is safer for the characters that have no canonical decomposition. It holds letters such as "æ", "ø", "œ" and the dotless "i", a few hyphens and dashes, the minus sign, the primes, the fraction slash and some typographic spaces. The two no-break spaces in it, U+2007 and U+202F, map to U+00A0 so that they keep their effect on line breaking.

Canonical decomposition has one trap as well. U+2260, "≠", decomposes into "=" and a combining stroke, so careless stripping would turn "a ≠ b" into "a = b", the opposite statement. I therefore accept a stripped character only if IsLetter says that it is a letter of the code page. "=" is not one and is not in the table either, so "≠" finds no substitute and still ends as "?". A Greek letter with an accent also stays "?", since its base letter is not in the code page.

The lookup in the table has to happen inside the same loop, not before it. U+01FF, "ø" with an acute accent, is not in the table itself, but after the accent is removed the remaining "ø" is, and the result is "o". Some accents also have no composed form at all: "q" followed by U+0303 stays two characters after NFC and gives "q?" today. I drop such a nonspacing mark when the output so far ends with a letter of the code page, so the result is "q". A mark after anything else stays and becomes "?" as before.

Text that is already within the code page must not change. Each unit that FindCode accepts is copied directly, and this check comes before any substitution. A string made by TextToQString consists only of such characters, so list rows that the program filled itself and reads back are unaffected.

Callers do notice two things: a "?" may now be a letter, and the result may be longer than the field's content, because "æ" becomes "ae". The search in the analytic accessory compares TextToQString of the converted text with the field to detect characters outside the code page. That still works, since "n" differs from "ñ" just as "?" did. Any caller that assumes one byte per character on screen would probably have been wrong for decomposed input already, but that is still worth checking.

A test should pin "Señor" to "Senor", U+2212 to "-", "æ" to "ae", U+1EA5 to the byte 0xE2, U+01FF to "o", and "q" with U+0303 to "q". It should also hold the limits: "≠" and a Greek letter still give "?", and a decomposed "č" still gives its own code. A round trip of all 256 byte values through TextToQString and back would show that characters of the code page are left alone.

@@ -2,9 +2,12 @@
  * Converts the core's single-byte texts and raw paths to Qt's UTF-16 strings and back. Texts map
  * byte by byte through UnicodeOf. Paths decode as UTF-8, and each byte that is not UTF-8 becomes
  * kEscape plus the byte, which PathFromQString and ShownPath find with IsEscape. Decoded holds the
- * shared decoding loop and takes the replacement for a bad byte as a parameter.
+ * shared decoding loop and takes the replacement for a bad byte as a parameter. On the way back to
+ * a text, WithSubstitutes replaces characters that the code page lacks by their nearest equivalents.
  */
 #include "platform/qt/convert.h"
+
+#include <array>
 
 #include "text/codepage.h"
 
@@ -14,12 +17,65 @@
 // This value plus a byte that is not UTF-8 gives a low surrogate. Decoded UTF-8 never contains a lone surrogate.
 constexpr char16_t kEscape = 0xDC00;
 
+struct Substitute {
+  char16_t character;
+  const char16_t* text;
+};
+
+// Characters outside the code page that Unicode does not decompose into a letter and accents: first
+// letters, then hyphens, dashes, primes and the fraction slash, then spaces.
+constexpr auto kSubstitutes = std::to_array<Substitute>({
+    {0x00C6, u"AE"}, {0x00E6, u"ae"}, {0x0152, u"OE"}, {0x0153, u"oe"}, {0x00D8, u"O"}, {0x00F8, u"o"},
+    {0x00D0, u"D"}, {0x00F0, u"d"}, {0x00DE, u"Th"}, {0x00FE, u"th"}, {0x0126, u"H"}, {0x0127, u"h"},
+    {0x0166, u"T"}, {0x0167, u"t"}, {0x0131, u"i"}, {0x1E9E, u"SS"},
+    {0x2010, u"-"}, {0x2011, u"-"}, {0x2212, u"-"}, {0x2012, u"\u2013"}, {0x2015, u"\u2014"},
+    {0x2032, u"'"}, {0x2033, u"\""}, {0x2044, u"/"},
+    {0x2002, u" "}, {0x2003, u" "}, {0x2009, u" "}, {0x200A, u" "}, {0x2007, u"\u00A0"}, {0x202F, u"\u00A0"},
+});
+
 bool IsEscape(const QString& path, qsizetype at) {
   const char16_t unit = path[at].unicode();
   // A unit counts as an escape only from U+DC80 to U+DCFF and only when no high surrogate comes
   // before it, since it would then be the second half of a real pair. Example: byte 0xE8 becomes
   // U+DCE8.
   return unit >= kEscape + 0x80 && unit <= kEscape + 0xFF && (at == 0 || !path[at - 1].isHighSurrogate());
+}
+
+bool IsCodePageLetter(QChar unit) {
+  const int code = FindCode(unit.unicode());
+  return code >= 0 && IsLetter(CharOf(code));
+}
+
+// The nearest text for a character that the code page lacks, empty if there is none.
+QString SubstituteFor(QChar character) {
+  // Accents are removed from the last to the first, so a letter keeps those that the code page has.
+  QString parts = QString(character).normalized(QString::NormalizationForm_D);
+  for (; !parts.isEmpty(); parts.chop(1)) {
+    const QString base = parts.normalized(QString::NormalizationForm_C);
+    if (base.size() != 1) continue;
+    // Only a letter may lose its marks: U+2260, "not equal", would otherwise become "=".
+    if (IsCodePageLetter(base[0])) return base;
+    for (const Substitute& substitute : kSubstitutes)
+      if (substitute.character == base[0].unicode()) return QString::fromUtf16(substitute.text);
+  }
+  return {};
+}
+
+// Expects NFC. A character without a substitute stays.
+QString WithSubstitutes(const QString& composed) {
+  QString result;
+  result.reserve(composed.size());
+  for (const QChar unit : composed) {
+    if (FindCode(unit.unicode()) >= 0) {
+      result += unit;
+      continue;
+    }
+    // An accent that NFC could not join to its letter is dropped.
+    if (unit.category() == QChar::Mark_NonSpacing && !result.isEmpty() && IsCodePageLetter(result.back())) continue;
+    const QString substitute = SubstituteFor(unit);
+    result += substitute.isEmpty() ? QString(unit) : substitute;
+  }
+  return result;
 }
 
 // `malformed` returns the replacement for a byte that is not UTF-8.
@@ -53,10 +109,10 @@
 }
 
 std::string TextFromQString(const QString& string) {
-  // NFC first joins a letter and its combining accent into one character before FromUtf16 maps it
-  // to the code page.
-  const QString composed = string.normalized(QString::NormalizationForm_C);
-  return FromUtf16({reinterpret_cast<const char16_t*>(composed.utf16()), static_cast<std::size_t>(composed.size())});
+  // NFC first joins a letter and its combining accent into one character, so an accented letter of
+  // the code page is kept. FromUtf16 writes "?" for what has no substitute.
+  const QString text = WithSubstitutes(string.normalized(QString::NormalizationForm_C));
+  return FromUtf16({reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())});
 }
 
 QString Utf8ToQString(std::string_view utf8) {
